The control tests confirm that a control sends its notifications, but not that they reach the right window or carry the right control id. The recording window procedure serves child windows of the same class as well as the top-level parent, and the recorded messages look the same whichever of them received it. The tests should establish that command notifications reach the control's direct parent with its id, also when that parent is itself a child window. They should also establish that scroll requests arrive at the expected window. Otherwise a misrouted notification would pass unnoticed.

ParentProc appends every WM_COMMAND, WM_HSCROLL and WM_VSCROLL to gNotes, and the comment above it admits the weakness: child windows of the same class record there too, so a note does not say which window received it. The hwnd argument is available in the procedure, but it is dropped when the Note is built from msg, wParam and lParam. Any test that reads gNotes can therefore say what was sent and, through lParam, who sent it, but not where it arrived.

The lack shows most clearly at the end of the scroll bar test. That step is about a window's own horizontal bar, whose request should reach the window itself. It checks that the first note is a WM_HSCROLL with SB_LINERIGHT in the low word and 0 in lParam. If the layer sent that same message to parent instead of view, the note would hold exactly the same three values and each of those checks would still succeed.

Codes has a similar blind spot. It filters on the message and on lParam, then keeps only the high word of wParam. Take an edit with id 8 that reports EN_MAXTEXT, which is 0x0501. Its wParam should be 0x05010008, and Codes gives 0x0501. If the id were lost and wParam were 0x05010000, Codes would give the same 0x0501. A real program usually picks its handler by that low word, so the id deserves a check as much as the code does.

The root of the first problem is the record, so I start there: Note gets a member, to, which ParentProc fills with hwnd. I put it first, so that the initialiser in push_back reads in the same order as the arguments of a window procedure. The alternative would be a second window class with its own procedure and its own vector for nested windows. That would duplicate the recording and lose the single order of arrival that the tests rely on.

For commands, I put the checks into Codes rather than into each test. Every note that passes the filter must have gone to GetParent(from), and its low word must equal GetDlgCtrlID(from). The tests that already ask for codes then gain both checks without any change to their calls, and the returned codes and their order stay as they are. Codes returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT only works in a function returning void. A wrong receiver is reported and the caller still gets its list.

GetParent is the right reference here because the senders are child controls. For a popup window it would give the owner instead, but a popup is not what the tests pass to Codes. user.h says that a child's hMenu carries its id and that GetDlgCtrlID gives that number back, so comparing against it avoids repeating literals such as the 9 that the list box is created with. That the controls put this id into the low word is the ordinary WM_COMMAND convention, and the layer probably follows it, since dialog code depends on it.

Checks against GetParent prove little while there is only one possible receiver, so a nested case is needed as well. I create a panel of the ControlParent class inside parent, put one edit in the panel and another directly in parent, and give both the id 8. With equal ids, a program could tell the two apart only by the receiver and by lParam, which is exactly what the case should pin down.

To make an edit notify, I reuse the steps whose outcome the single-line test already establishes: the text "start", a limit of 6, the caret at 5 and a replacement of "a\r\nbcd", which ends in EN_MAXTEXT. The new case clears gNotes before each edit and then goes over all the notes, not only those that Codes selects. For the inner edit, each one must have panel in to; for the outer edit, each one must have parent. If a notification were also passed up from the panel, a second note with parent in to would appear and fail the loop.

The loop names panel and parent directly instead of asking GetParent again. If GetParent itself gave a wrong answer that the sender shared, the check inside Codes would agree with the mistake, whereas the handles returned by CreateWindow in the test do not depend on it.

Scroll messages carry their code in the low word and have no id there, so Codes does not suit them and the scroll bar test keeps reading gNotes directly. Its loop over the requests from sb now also expects parent as the receiver, and the expected sequence of six codes is untouched. For the window's own bar, one more expectation on the first note says that to is view. With that, a request delivered to parent fails the test, although its message, code and lParam are all correct.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One message as the parent received it, left packed because the place of the notification code
-// depends on the message.
+// One message as a window of the test class received it, left packed because the place of the
+// notification code depends on the message.
 struct Note {
+    HWND to;  // the window whose procedure got the message
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -21,9 +22,9 @@
 std::vector<Note> gNotes;
 
 // Records command and scroll messages, then lets default handling go on. Child windows created
-// with the same class also record here, so a note does not say which window received it.
+// with the same class also record here, so each note names the window that received it.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL) gNotes.push_back({msg, wParam, lParam});
+    if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL) gNotes.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -44,10 +45,16 @@
     // Gives the high words of wParam in order of arrival, which is where WM_COMMAND carries its
     // notification code. Scroll messages carry theirs in the low word, so the scroll bar test
     // reads gNotes directly.
+    // Every message taken must also have gone to the control's direct parent and carry the
+    // control's id in the low word, so each test that asks for codes checks both.
     std::vector<int> Codes(UINT msg, HWND from) {
         std::vector<int> out;
-        for (const Note& n : gNotes)
-            if (n.msg == msg && reinterpret_cast<HWND>(n.lParam) == from) out.push_back(HIWORD(n.wParam));
+        for (const Note& n : gNotes) {
+            if (n.msg != msg || reinterpret_cast<HWND>(n.lParam) != from) continue;
+            EXPECT_EQ(n.to, GetParent(from));
+            EXPECT_EQ(LOWORD(n.wParam), GetDlgCtrlID(from));
+            out.push_back(HIWORD(n.wParam));
+        }
         return out;
     }
     HWND parent = nullptr;
@@ -179,6 +186,35 @@
     EXPECT_EQ(Codes(WM_COMMAND, edit).back(), EN_MAXTEXT);
 }
 
+TEST_F(ControlTest, NotificationsGoToTheDirectParentOnly) {
+    HWND panel = CreateWindow("ControlParent", "", WS_CHILD | WS_VISIBLE, 10, 50, 200, 100, parent, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Both edits have the same id, so only the receiver and lParam tell their messages apart.
+    HWND outer = CreateWindow("EDIT", "start", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent,
+                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    HWND inner = CreateWindow("EDIT", "start", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, panel,
+                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (HWND edit : {inner, outer}) {
+        gNotes.clear();
+        // The replacement does not fit the limit, so the edit has to report EN_MAXTEXT.
+        SendMessage(edit, EM_LIMITTEXT, 6, 0);
+        SendMessage(edit, EM_SETSEL, 5, 5);
+        SendMessage(edit, EM_REPLACESEL, 0, LPARAM("a\r\nbcd"));
+        std::vector<int> codes = Codes(WM_COMMAND, edit);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), EN_MAXTEXT);
+        // All notes are looked at, so a message passed on from the panel to its parent fails here.
+        HWND receiver = edit == inner ? panel : parent;
+        for (const Note& n : gNotes) {
+            EXPECT_EQ(n.to, receiver);
+            EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), edit);
+        }
+    }
+}
+
 TEST_F(ControlTest, ListBoxStringsAndSorting) {
     HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, 10, 10, 100, 80, parent,
                              reinterpret_cast<HMENU>(9), nullptr, nullptr);
@@ -277,8 +313,11 @@
     QueueClick(POINT{r.left + 8, r.top + 30});      // trough above the thumb
     RunUntilIdle();
     std::vector<int> low;
-    for (const Note& n : gNotes)
-        if (n.msg == WM_VSCROLL && reinterpret_cast<HWND>(n.lParam) == sb) low.push_back(LOWORD(n.wParam));
+    for (const Note& n : gNotes) {
+        if (n.msg != WM_VSCROLL || reinterpret_cast<HWND>(n.lParam) != sb) continue;
+        EXPECT_EQ(n.to, parent);
+        low.push_back(LOWORD(n.wParam));
+    }
     // Each click gives its own request followed by SB_ENDSCROLL when the button is released.
     EXPECT_EQ(low, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
     // Window scroll bars have their own state.
@@ -303,6 +342,8 @@
     EXPECT_EQ(gNotes[0].msg, UINT(WM_HSCROLL));
     EXPECT_EQ(LOWORD(gNotes[0].wParam), SB_LINERIGHT);
     EXPECT_EQ(gNotes[0].lParam, 0);
+    // The parent has the same class and would record the same values, so the receiver counts too.
+    EXPECT_EQ(gNotes[0].to, view);
 }
 
 TEST_F(ControlTest, TooltipShowsAfterItsDelayOverASubclassedTool) {
